A command answers with its usage and exit status 0 whenever -h or --help turns up among its words, even when that word is the value of an option. So `pxc map -o -h DIR` prints the usage and makes no map, and a script sees success, although an option's value is meant to be the next word whatever it looks like. Such a word should reach the option as its value. Asking for help in any other position must still work, also beside misused words. `-o --help` on its own therefore stops being a help request.

The fault is in the order of work in `readCommandLine`. It calls `wantsHelp(args)` on the raw words before `readWords` looks at any of them. At that point nothing has established which words are options and which are values, so a "-h" typed as a file name after "-o" looks the same as a "-h" typed to get help.

`readWords` has the opposite view of that word. When it meets an option with `takesValue` set, it takes `args[++i]` as the value without examining it. The header agrees, since it describes `takesValue` as meaning that the next word is the value, whatever it looks like. The two steps disagree only on the help words, and the help check wins because it runs first.

The exit status makes this worse than an odd message. The help branch sets `line.exitStatus` to 0, so a command that did nothing reports success. A script that passes a variable as the value of "-o" has no sign that its output is absent. A refusal would at least give status 2.

Take the map command, whose options are "-o"/"--output" with a value and the flag "--force". For the words "-o", "-h", "run1", the present code finds "-h", prints `rules.usage`, and returns status 0 with `line.words` empty and the output variable untouched. With the pairing done first, "-h" belongs to "-o", the only words tested for help are "-o" and "run1", the output variable becomes "-h", `line.words` holds "run1", and `exitStatus` stays unset if the command accepts one plain word.

The smallest remedy would be a second loop ahead of `readWords` that skips values while looking for help. I don't like that, because the rule for which word is a value would then exist twice, and this fault comes precisely from two steps that disagree on it. I prefer to settle the rule once, in `pairValues`, and let both steps work from its result. Each `TypedWord` carries its text, the option it names if any, and the value if there is one.

Another way would be to notice help inside `readWords` as the words go by. That would break a promise that the comment in `readCommandLine` makes, namely that help is answered even beside misused words. An unknown option to the left of "--help" would be refused before the help word is reached. It would also run `take` functions before the usage is printed. So the help check has to stay a separate step ahead of the reading, and only its input should change.

I keep `wantsHelp` as the one place that knows the spellings of a help request. `asksForHelp` collects the texts of the typed words, leaves out the values, and passes that list to `wantsHelp` in a single call. Passing the whole list instead of testing word by word means I need not assume how it treats positions. It probably accepts a help word anywhere, and whatever it does with a list today still applies to the words that remain.

Pairing must not refuse anything itself, because the order in which problems are reported matters. If an option that takes a value is the last word, `pairValues` leaves its `value` empty, and `readWords` later turns that into the `missingValue` text. The test for an option given twice still comes before the one for a missing value. So for a once-only "-o", the words "-o", "a", "-o" still give the `givenTwice` text and not the `missingValue` one. An optional string is needed here, since an empty string is a legitimate value and must not be confused with a missing one.

Flags keep their behaviour as well. Their `value` is never set, so `value_or("")` hands `take` an empty string, which is what a flag receives now. The dash rule is still applied only to words that name no option, because the lookup is finished before the loop begins. The pointers in `TypedWord` refer to options inside `rules`, which outlives the list, as both exist for the whole of `readCommandLine`.

One result changes in a way that a user may notice. The words "-o", "--help" with nothing else print the usage on stdout with status 0 today. Afterwards "--help" is the output path, and a command that needs a plain word refuses with `wordsExpected` and status 2. `usageError` still writes the usage to stderr, so someone who wanted help does get to read it. I accept this, because no rule can honour a value whatever it looks like and also make an exception for two spellings.

The cases near this one come out sensibly. With "-o", "-h", "-h" the first "-h" is the value and the second is a request, so help is answered. With "--help", "-o" the help word stands on its own, and the missing value after "-o" does not matter. With "--force", "-h" the flag takes no value, so "-h" is still a request for help. The comment above the help check and the one at the top of the source both need to state the new order, since neither allows for values that look like a help request.

A test should call `readCommandLine` with one value option and one flag. It should pin down that "-o", "-h", "run1" leaves `exitStatus` unset, stores "-h" and returns the single word "run1", and that "--output", "--help", "run1" behaves alike. It should also check that "run1", "--help" and "--bogus", "-h" give status 0, and that a trailing "-o" still gives status 2. The last three guard against the pairing swallowing too much or refusing too early.

@@ -1,6 +1,8 @@
 /*
- * Walks a command's words from left to right, matching each against the options in its rules and
- * collecting the rest as plain words. An option's take function stores its value straight into the
+ * Matches a command's words against the options in its rules and pairs each option that takes a
+ * value with the word after it. A request for help is looked for among the words that are no such
+ * values. Then the words are read from left to right, and those that name no option are collected
+ * as plain words. An option's take function stores its value, which is empty for a flag, into the
  * command's own variables, so these may be partly filled when a later word is refused. A usage
  * problem travels back as text, empty meaning none, and becomes an exit status that the command
  * must test before it uses the words.
@@ -16,6 +18,14 @@
 namespace pxc::cli {
 
 namespace {
+
+// A word of the command line that is not the value of an option, with the value that follows it
+// when it names an option that takes one.
+struct TypedWord {
+    std::string text;
+    const CommandOption* option = nullptr;  // the option it names; null: none
+    std::optional<std::string> value;       // unset for a flag, a plain word or a missing value
+};
 
 // `text` with its "{}" replaced by `word`.
 std::string naming(const std::string& text, const std::string& word) {
@@ -49,28 +59,46 @@
     return nullptr;
 }
 
+// The words in order, each value joined to its option. This is the only place that decides which
+// words are values. It refuses nothing: a missing value is left unset for readWords to report.
+std::vector<TypedWord> pairValues(const Args& args, const CommandRules& rules) {
+    std::vector<TypedWord> typed;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        TypedWord word;
+        word.text = args[i];
+        word.option = optionNamed(rules, word.text);
+        // Moves i onto the value, so the loop does not read it again as an option or word.
+        if (word.option && word.option->takesValue && i + 1 < args.size()) word.value = args[++i];
+        typed.push_back(std::move(word));
+    }
+    return typed;
+}
+
+// True when a word other than an option's value asks for help.
+bool asksForHelp(const std::vector<TypedWord>& typed) {
+    Args texts;
+    for (const TypedWord& word : typed) texts.push_back(word.text);
+    return wantsHelp(texts);
+}
+
 // The usage problem of the words, or "".
-std::string readWords(const Args& args, const CommandRules& rules, std::vector<std::string>& words) {
+std::string readWords(const std::vector<TypedWord>& typed, const CommandRules& rules,
+                      std::vector<std::string>& words) {
     // Holds options rather than names, so two spellings of one option, such as "-o" and
     // "--output", count as the same option given twice.
     std::vector<const CommandOption*> given;
     const std::string& extraWord = rules.extraWord;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Options are looked up before the dash rule is applied, so even with DashWords::All a
-        // listed option is not taken for a word.
-        if (const CommandOption* option = optionNamed(rules, arg)) {
+    for (const TypedWord& word : typed) {
+        const std::string& arg = word.text;
+        // Whether a word names an option is settled before the dash rule is applied, so even with
+        // DashWords::All a listed option is not taken for a word.
+        if (const CommandOption* option = word.option) {
             bool again = false;
             for (const CommandOption* earlier : given) again = again || earlier == option;
             if (again && option->once) return naming(rules.givenTwice, arg);
             given.push_back(option);
-            std::string value;
-            if (option->takesValue) {
-                if (i + 1 >= args.size()) return naming(rules.missingValue, arg);
-                // Moves i onto the value, so the loop does not read it again as an option or word.
-                value = args[++i];
-            }
-            const std::string problem = option->take(value);
+            if (option->takesValue && !word.value) return naming(rules.missingValue, arg);
+            const std::string problem = option->take(word.value.value_or(""));
             if (!problem.empty()) return problem;
         } else if (!isWord(arg, rules.dashWords)) {
             // An empty word would read badly as an unknown option, so it gets the text for a wrong
@@ -109,13 +137,15 @@
 
 CommandLine readCommandLine(const Args& args, const CommandRules& rules) {
     CommandLine line;
-    // Help comes before any word is read, so it is answered even beside misused words.
-    if (wantsHelp(args)) {
+    const std::vector<TypedWord> typed = pairValues(args, rules);
+    // Help comes before any option is taken or word refused, so it is answered even beside misused
+    // words. An option's value is no request for help: "-o -h" gives "-o" the value "-h".
+    if (asksForHelp(typed)) {
         std::cout << rules.usage;
         line.exitStatus = 0;
         return line;
     }
-    const std::string problem = readWords(args, rules, line.words);
+    const std::string problem = readWords(typed, rules, line.words);
     if (!problem.empty()) line.exitStatus = usageError(rules, problem);
     return line;
 }
